The statistics tests never call `wolne_wiersze_statystyki` or `wiersz_statystyk_mozliwy`, and they record runs only in direction 0 and only of types in the middle of the range. A wrong count of free rows, a misjudged row or a run recorded under a wrong type could therefore slip through. Please cover the free-row count as rows are filled, emptied, dropped or reread, including a full table with one hole. Also cover which single rows count as possible, and that runs of another kind or direction leave the table alone. The existing checks must stay.

The statistics interface promises more than these tests hold it to. `wolne_wiersze_statystyki` returns `max_cw_info` minus the rows in use, and a row without a name is free. `wiersz_statystyk_mozliwy` says whether 128 bytes are a row that one of the writers makes. `zapisz_wynik` records exercise types 1 to 14 in direction 0 and returns false for anything else. I want each of these three promises pinned directly.

The free-row count matters because it differs from `ile_cw_info` as soon as the table has a hole. In the test of own exercises, the table after `dodaj_cwiczenia_usera` has seven entries, two of them empty, so five rows are in use. The present lines compare the names and look at row 6, but an implementation that returned `max_cw_info - ile_cw_info` would pass unnoticed. With the new expectation the answer must be `max_cw_info - 5`, which is 9995, whereas the naive formula gives 9993.

I prefer to put most of these expectations inside the existing scenarios rather than rebuild the same tables in a separate suite. The step loop for recorded runs already knows the exact table after each step in `s.want`. None of those lists contains a hole, so the free count is `max_cw_info` minus the size of `s.want`. Before the first step the table has four entries with one hole, so 9997 rows must be free. That costs a few lines and checks the count after real moves and appends.

The same holds for the damaged-file cases. Each case states how many rows survive in `c.rows`, and the table's length is already compared with it. The rows that were dropped must not take up room either, so the free count is `max_cw_info - c.rows`. For the file of 10001 rows this gives 0, and for the file that is one byte short it gives 9998.

One short test still has to state the basic rule on its own. It starts from the empty table, where all 10000 rows are free, and then sets five entries of which two have names. Writing and rereading brings `ile_cw_info` down from 5 to 2, because the holes are left out of the file, while the free count stays at 9998. Finally `wyczysc_statystyki` must give all the room back. If this test fails, the cause is much easier to find than in a long scenario.

The full table is the most delicate case. The present test fills it with named rows and shows that a new type for `010-1-a` is refused with a message. It does not try a table that is full by its index but still contains a hole. The contract says the holes go first and only the rows kept count, so a run that needs one new row has to be accepted there.

I make that case concrete. Row 1 is `010-1-a` of kind 6, row 2 is a hole and rows 3 to 10000 are seed rows. A run of type 4 must return true without a message. Afterwards `000003` is at index 1, the kind 6 row is at 9999 and the new kind 4 row is at 10000. A following run of type 5 finds no free row, so it is refused with exactly one message and the last row is still the kind 4 one. Code that compared `ile_cw_info` with the limit before removing the holes would fail on the first of these two calls.

The refusal of own exercises in a full table has a useful continuation. The vanished exercise `203-2-0002` leaves a hole in the last row, so one row is free even though `ile_cw_info` is still at the limit. After rereading the file, the table is one row shorter and the count is still 1. The next `dodaj_cwiczenia_usera` should then fit `205-3-0003` into that row, return true and leave no room, without a second message. That shows the refusal is temporary, which is what a learner with a full table depends on.

Deleting an exercise by name needs only two expectations. Before `usun_statystyki_cwiczenia` the table has three named rows, and afterwards only `010-1-a/80` is left. I check the count directly after the call, before the file is read again. Whether the implementation leaves holes or closes the gap, the free count has to rise from 9997 to 9999, so the expectation does not depend on that detail.

For the refusals of `zapisz_wynik` I put `010-1-a` in front of `110-2-b`. A recorded run moves the rows of its exercise to the end, so a wrongly accepted run shows up in the order as well as in the return value. Kinds 0 and 15 lie just outside the range, and 80, 81 and 82 are the seed kinds, which no run may have. Directions 1 and 2 are tried with the otherwise valid type 6. The existing row starts with 3 runs and a result of 40, and both must survive. Types 1 and 14 are then recorded, so that the test also fails if the range is too narrow. I do not assert anything about messages for these refusals, because the contract mentions a message only for lack of room.

The row check deserves a test apart from file reading. A damaged file shows that something about the row was rejected, but it says little about where the accepted range ends. I therefore test the accepted side as well: types 1 to 14, the three seed kinds, and a finished, dated run with a result of 100 and a name of exactly 24 characters.

On the rejected side I start from one good row, assert that it is possible, and change a single byte at a time. With 100 at byte 104 the row is possible, and with 101 it is not. Kinds 15, 79 and 83 stand just outside the two valid ranges, next to the 0 that the file cases already use. The finished flag 2, a name length of 25, a date that is not a number and the row of random bytes complete the set. I leave out padding bytes, because I would first have to check whether an older writer leaves something in them.

These tests need a row as a string of bytes, and `rows_file` and `nan_date_row` each build one by hand with a buffer and a cast. A third copy would be awkward, so I give that conversion one small function and let both existing helpers use it. Their output is the same: `rows_file(2)` still yields 256 bytes, made of the encoded rows `000001` and `000002`. The function takes its size from `TCwInfo::ROZMIAR`, which is 128.

No existing expectation is loosened, and the only production calls that are new here are functions already declared in `core/statistics.h`. The opening comment of the tests lists what they cover, so it has to mention the free-row count and the check of single rows too. The tests with full tables build 10000 rows in memory, which the present ones do as well, so I expect no noticeable extra cost.

@@ -4,8 +4,9 @@
  * run by moving an exercise's rows to the end. They also check the max_cw_info limit and how a
  * too-long, cut or invalid file is read, its original kept as .uszkodzony. Further checks cover
  * failed and refused writes, seeding from the built-in list cwa_s.txt, own exercises from
- * cwa_su.txt, and opis_statystyki. The fixture starts the course, fixes the clock at kNow and
- * collects each info message.
+ * cwa_su.txt, and opis_statystyki. The free rows that wolne_wiersze_statystyki counts are checked
+ * beside the steps that fill and empty rows, and wiersz_statystyk_mozliwy on single rows. The
+ * fixture starts the course, fixes the clock at kNow and collects each info message.
  */
 #include "core/statistics.h"
 
@@ -138,10 +139,13 @@
          true,
          {"203-1-0001/82", "110-2-b/12", "010-1-a/6", "010-1-a/4", "010-1-a/5"}},
     };
+    // Three of the four rows have a name; the hole counts as free.
+    EXPECT_EQ(wolne_wiersze_statystyki(), max_cw_info - 3);
     for (const Step& s : steps) {
         // The name "010-1-A" of the first step still matches the row "010-1-a".
         EXPECT_TRUE(zapisz_wynik(s.result, s.name, s.kind, 0, s.finished)) << s.name;
         EXPECT_EQ(names(), s.want) << s.name << " " << s.kind;
+        EXPECT_EQ(wolne_wiersze_statystyki(), max_cw_info - static_cast<int>(s.want.size()));
     }
     // After the steps, index 3 is 010-1-a's kind 6 row. It has two runs, from steps 1 and 3, and
     // keeps the latest result.
@@ -173,6 +177,34 @@
     EXPECT_EQ(tab_cw_info[2].uruchomienia, 2);
 }
 
+TEST_F(StatisticsTest, RunsOfAnotherKindOrDirectionAreNotRecorded) {
+    TCwInfo a = row("010-1-a", 6, 3);
+    a.wynik = 40;
+    set_table({a, row("110-2-b", CW_ZDANIA)});
+    const std::vector<std::string> before = names();
+    // A run has a type from 1 to 14 and direction 0. The seed kinds are no types of a run.
+    struct Case {
+        int kind;
+        int direction;
+    };
+    const Case refused[] = {{0, 0},        {15, 0}, {CW_SLOWKA, 0}, {CW_ZDANIA, 0},
+                            {CW_USERA, 0}, {6, 1},  {6, 2}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.direction));
+        EXPECT_FALSE(zapisz_wynik(90, "010-1-a", c.kind, c.direction, true));
+        // A recorded run would move 010-1-a behind 110-2-b.
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(tab_cw_info[1].uruchomienia, 3);
+        EXPECT_EQ(tab_cw_info[1].wynik, 40);
+    }
+
+    // The first and the last type are recorded.
+    EXPECT_TRUE(zapisz_wynik(90, "010-1-a", 1, 0, true));
+    EXPECT_TRUE(zapisz_wynik(90, "010-1-a", 14, 0, true));
+    EXPECT_EQ(names(), (std::vector<std::string>{"110-2-b/81", "010-1-a/6", "010-1-a/1",
+                                                 "010-1-a/14"}));
+}
+
 TEST_F(StatisticsTest, FullTableRefusesRunsThatNeedNewRows) {
     std::vector<TCwInfo> rows;
     // The table is exactly full: 010-1-a already has a kind 6 row at index 1, and 010-2-z's seed
@@ -183,6 +215,7 @@
     rows.push_back(row("010-2-z", CW_SLOWKA));
     set_table(rows);
 
+    EXPECT_EQ(wolne_wiersze_statystyki(), 0);
     EXPECT_FALSE(zapisz_wynik(70, "010-1-a", 4, 0, true));
     ASSERT_EQ(info.size(), 1u);
     // rfind at position 0 checks that the message starts with the error prefix.
@@ -195,6 +228,47 @@
     EXPECT_EQ(tab_cw_info[1].uruchomienia, 2);
     EXPECT_TRUE(zapisz_wynik(70, "010-2-z", 4, 0, true));
     EXPECT_EQ(tab_cw_info[max_cw_info].rodzaj, 4);
+}
+
+TEST_F(StatisticsTest, AHoleInAFullTableGivesRoomForOneNewRow) {
+    // The last index is taken, but the row at index 2 is a hole.
+    std::vector<TCwInfo> rows;
+    rows.push_back(row("010-1-a", 6, 1));
+    rows.push_back(TCwInfo{});
+    for (int i = 3; i <= max_cw_info; ++i)
+        rows.push_back(row("0" + liczba_z_zerami(5, i), CW_SLOWKA));
+    set_table(rows);
+    ASSERT_EQ(ile_cw_info, max_cw_info);
+    EXPECT_EQ(wolne_wiersze_statystyki(), 1);
+
+    // The hole goes first, so the new type's row still fits, after the exercise's other row.
+    EXPECT_TRUE(zapisz_wynik(70, "010-1-a", 4, 0, true));
+    EXPECT_TRUE(info.empty());
+    EXPECT_EQ(ile_cw_info, max_cw_info);
+    EXPECT_EQ(tab_cw_info[1].nazwa, "000003");
+    EXPECT_EQ(tab_cw_info[max_cw_info - 1].nazwa, "010-1-a");
+    EXPECT_EQ(tab_cw_info[max_cw_info - 1].rodzaj, 6);
+    EXPECT_EQ(tab_cw_info[max_cw_info].rodzaj, 4);
+    EXPECT_EQ(wolne_wiersze_statystyki(), 0);
+
+    // The next new type finds no room.
+    EXPECT_FALSE(zapisz_wynik(70, "010-1-a", 5, 0, true));
+    EXPECT_EQ(info.size(), 1u);
+    EXPECT_EQ(tab_cw_info[max_cw_info].rodzaj, 4);
+}
+
+TEST_F(StatisticsTest, FreeRowsAreAllButTheNamedOnes) {
+    // The fixture's login found no file, so the table is empty.
+    EXPECT_EQ(wolne_wiersze_statystyki(), max_cw_info);
+    set_table({TCwInfo{}, row("010-1-a", 6, 1), TCwInfo{}, row("110-2-b", CW_ZDANIA), TCwInfo{}});
+    EXPECT_EQ(wolne_wiersze_statystyki(), max_cw_info - 2);
+    // The file leaves the holes out: the table read is shorter, the room in it the same.
+    ASSERT_TRUE(zapisz_statystyki());
+    EXPECT_TRUE(czytaj_statystyki());
+    EXPECT_EQ(ile_cw_info, 2);
+    EXPECT_EQ(wolne_wiersze_statystyki(), max_cw_info - 2);
+    wyczysc_statystyki();
+    EXPECT_EQ(wolne_wiersze_statystyki(), max_cw_info);
 }
 
 TEST_F(StatisticsTest, ARunCountAtItsTopDoesNotWrap) {
@@ -208,14 +282,18 @@
 
 // ---- Reading and writing the file ----
 
+std::string encoded(const TCwInfo& r) {
+    // The bytes of one row as the file holds them.
+    unsigned char buf[TCwInfo::ROZMIAR];
+    r.encode(buf);
+    return std::string(reinterpret_cast<char*>(buf), TCwInfo::ROZMIAR);
+}
+
 std::string rows_file(int n) {
     // n valid seed rows named "0" and a five-digit number: i = 3 gives "000003".
     std::string bytes;
-    unsigned char buf[128];
-    for (int i = 1; i <= n; ++i) {
-        row("0" + liczba_z_zerami(5, i), CW_SLOWKA).encode(buf);
-        bytes.append(reinterpret_cast<char*>(buf), 128);
-    }
+    for (int i = 1; i <= n; ++i)
+        bytes += encoded(row("0" + liczba_z_zerami(5, i), CW_SLOWKA));
     return bytes;
 }
 
@@ -239,9 +317,46 @@
 std::string nan_date_row() {
     TCwInfo r = row("000003", CW_SLOWKA);
     r.data = std::numeric_limits<double>::quiet_NaN();
-    unsigned char buf[128];
-    r.encode(buf);
-    return std::string(reinterpret_cast<char*>(buf), 128);
+    return encoded(r);
+}
+
+bool possible(const std::string& bytes) {
+    return wiersz_statystyk_mozliwy(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+TEST_F(StatisticsTest, RowsAsTheWritersMakeThemArePossible) {
+    for (int kind = 1; kind <= 14; ++kind)
+        EXPECT_TRUE(possible(encoded(row("010-1-a", kind, 1)))) << kind;
+    EXPECT_TRUE(possible(encoded(row("010-1-a", CW_SLOWKA))));
+    EXPECT_TRUE(possible(encoded(row("110-2-b", CW_ZDANIA))));
+    EXPECT_TRUE(possible(encoded(row("203-1-0001", CW_USERA))));
+    // A finished run with the highest result, of an exercise whose name fills its field.
+    TCwInfo r = row("203-1-a-rather-long-own-", 6, 2);
+    ASSERT_EQ(r.nazwa.size(), 24u);
+    r.data = kNow;
+    r.wynik = 100;
+    r.ukonczone = 1;
+    EXPECT_TRUE(possible(encoded(r)));
+}
+
+TEST_F(StatisticsTest, ARowWithOneFieldOutOfRangeIsNotPossible) {
+    const std::string good = encoded(row("010-1-a", 6, 1));
+    ASSERT_TRUE(possible(good));
+    // Each case changes one byte of the good row.
+    struct Case {
+        const char* what;
+        size_t at;
+        int value;
+    };
+    const Case cases[] = {
+        {"a name of 25", 0, 25}, {"kind 0", 92, 0},         {"kind 15", 92, 15},
+        {"kind 79", 92, 79},     {"kind 83", 92, 83},       {"a result of 101 %", 104, 101},
+        {"finished 2", 112, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(possible(with_byte(good, c.at, c.value))) << c.what;
+    EXPECT_FALSE(possible(nan_date_row()));
+    EXPECT_FALSE(possible(random_row()));
 }
 
 // Each case gives the file's bytes, the rows expected to be kept, and a piece of the message.
@@ -275,6 +390,8 @@
         info.clear();
         EXPECT_TRUE(czytaj_statystyki());
         EXPECT_EQ(ile_cw_info, c.rows);
+        // The rows dropped take up no room.
+        EXPECT_EQ(wolne_wiersze_statystyki(), max_cw_info - c.rows);
         // The last row kept is the c.rows-th one, so the rows before the damage were read in
         // order.
         EXPECT_EQ(tab_cw_info[c.rows].nazwa, "0" + liczba_z_zerami(5, c.rows));
@@ -402,6 +519,8 @@
     EXPECT_EQ(names(),
               (std::vector<std::string>{"010-1-a/80", "203-1-0001/6", "203-1-0001/4", "", "",
                                         "205-3-0003/82", long_name.substr(0, 24) + "/82"}));
+    // Seven rows stand in the table, but the two holes are free.
+    EXPECT_EQ(wolne_wiersze_statystyki(), max_cw_info - 5);
     const TCwInfo& n = tab_cw_info[6];
     EXPECT_EQ(n.tytul, "New one");
     EXPECT_EQ(n.kategoria, 3);
@@ -478,7 +597,10 @@
         EXPECT_NE(info[0].find(course.program() + "cwa_su.txt "), std::string::npos) << info[0];
     }
     // The name is given with spaces around it, yet both of the exercise's rows are removed.
+    EXPECT_EQ(wolne_wiersze_statystyki(), max_cw_info - 3);
     EXPECT_TRUE(usun_statystyki_cwiczenia(" 203-2-0002 "));
+    // Their room is free at once, before the file is read again.
+    EXPECT_EQ(wolne_wiersze_statystyki(), max_cw_info - 1);
     czytaj_statystyki();
     EXPECT_EQ(names(), (std::vector<std::string>{"010-1-a/80"}));
     // Without own rows there is nothing to keep, and nothing to say.
@@ -540,8 +662,16 @@
     // The new exercise is refused with a bare error message. The vanished own row still becomes a
     // hole, which the next read drops.
     EXPECT_TRUE(tab_cw_info[max_cw_info].nazwa.empty());
+    EXPECT_EQ(wolne_wiersze_statystyki(), 1);
     czytaj_statystyki();
     EXPECT_EQ(ile_cw_info, max_cw_info - 1);
+    EXPECT_EQ(wolne_wiersze_statystyki(), 1);
+
+    // At the next login the new exercise takes the row set free, with no further message.
+    EXPECT_TRUE(dodaj_cwiczenia_usera());
+    EXPECT_EQ(tab_cw_info[max_cw_info].nazwa, "205-3-0003");
+    EXPECT_EQ(wolne_wiersze_statystyki(), 0);
+    EXPECT_EQ(info.size(), 1u);
 }
 
 // ---- opis_statystyki ----
